Chart files whose numbers use a decimal comma or thousands separators are misread today. A percentage of 22,6 can come back as 22 with no error, and a performance line with 100,0 or 1,000.0 is dropped. Performance values too wide for their six columns, such as 10000.5, lose their decimals. Please read numbers with either mark as the decimal mark and the other as thousands separator, and read wide performance values in full. Files written today must give the same figures. A performance line whose values cannot be read whole should be left out, because a cut value draws a wrong chart.

The common point is ReadNumber. It skips blanks, handles a plus sign and passes the text to std::from_chars, which knows only the point as decimal mark. That makes the reader independent of the locale it runs in, but not of the locale the file is written in. A report that prints through a locale with a decimal comma, or with grouped thousands, produces text that from_chars reads only up to the first comma.

What happens next depends on the whole parameter. With whole false, the remaining text is ignored, so "22,6" yields 22 and nothing signals an error. The percentages of the pie files are probably read this way, since only the start of the percentage has a fixed column. With whole true, the leftover ",6" makes the function return std::nullopt. That is honest, but the figure is still lost.

ReadPeriodLine uses the strict form. Take two data sets and the line "   1 100,0   99,5". The words are "1", "100,0" and "99,5"; the period is accepted, the first value is refused, and the loop breaks. The column reading then takes " 100,0", which is refused for the same reason, so the line gives no values. If every line of a file looks like this, the performance chart probably ends with the message for a file without data.

Grouped thousands add a second problem. "1,000.0" has seven characters, while the column reading assumes six columns and a blank for each value. Teaching ReadNumber about separators is therefore not enough, because the fallback would hand it "1,000." and start the next field one column early. The same weakness already affects plain numbers. For "   110000.5   99.5" the present fallback takes period 1, then "10000." and "   99.", and returns 10000 and 99. Both decimals vanish silently.

I considered setting a locale and using stream extraction. That would tie the result to the locales installed on the machine and would require knowing which one the report ran under. Rewriting the number into the form from_chars already understands is smaller and keeps the reader deterministic. PlainNumber does that, and ReadNumber calls it just before parsing, so the sign handling, the isfinite check and the whole check stay in one place.

The rule in PlainNumber is that the last mark in the run of digits and marks is the decimal mark, provided this mark occurs once and a digit follows it. The other mark may appear before it only as a separator of proper groups: one to three digits first, then exactly three after each separator. So "1,000.0" and "1.000,0" both become "1000.0", and "22,6" becomes "22.6". Text after the run, such as an exponent, is carried over untouched.

A lone comma followed by three digits, as in "1,234", is ambiguous. I read it as 1.234, exactly as "1.234" is read. The comment on the period line speaks of 1000.0 as a six-character value, so the writer evidently prints a decimal part, and a grouped number with a decimal part carries both marks. Guessing from the number of digits would make the comma behave differently from the point for no visible reason.

Where the rule does not fit, PlainNumber returns the text unchanged and the present result stands. "61.5," ends in a mark, so it still reads as 61.5 when trailing text is allowed. "12.5,3" has no proper group before the comma, so it still gives 12.5. "1,234,567" repeats its last mark and therefore is not converted. A number with only a point comes out of the function the same as it went in, which keeps ordinary files on their present figures.

For the period line I replace the fixed value columns with words. The period still comes from its three columns when it touches the first value, but everything after it is split at blanks. Since the writer puts a blank after each value, the width of a value no longer matters. "   110000.5   99.5" then gives 10000.5 and 99.5, and "   11,000.0   99.5" gives 1000 and 99.5 where the line is dropped now. Both ways of reading need the same loop over words, so that loop moves into ReadValues.

Splitting the rest of the line freely could accept too much. With two data sets, "  112 100.0" is most likely period 112 with a value missing. Today the first value field is "2 100.", which is refused. A plain split behind the period columns would produce 2 and 100 as values. I therefore keep one check from the column layout: the six columns of the first value must hold exactly one word. This line fails that check and is still left out.

One accepted input does change. The present fallback never looks at the column between two values, so a stray letter there is skipped. With words, the letter belongs to the value, ReadNumber refuses it, and the line is left out. That same unchecked column is where a seventh character gets lost, so I cannot keep ignoring it and also promise uncut values. A line in the writer's format has a blank there and reads as before.

The first attempt in ReadPeriodLine keeps its meaning: the first word must be an integer and enough numeric words must follow it, with further words ignored. A grouped value that touches the period cannot be mistaken for a period number, because ReadInteger with whole true refuses a comma. The size check before the substr calls matters too, since substr throws when its start lies beyond the end of a short line.

No signature that callers use changes. The chart window and the tests call ReadPieChartFile and ReadLineChartFile, and both still return the same types. The only other needs are a few constants for the group size and the period columns, and the algorithm header for std::min.

A test should pin "22,6" as a percentage of 22.6, and period lines with "100,0", "1,000.0" and "1.000,0". It should also cover a touching 10000.5 followed by a second value, because the second value shows whether the shift is handled. I would add "  112 100.0" with two data sets as a line that stays out, and "61.5," as a percentage that stays 61.5. The existing fixtures with points should keep their results and serve as the regression check.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,16 @@
 // much of each name.
 constexpr int kMaxDataSets = 3;
 constexpr std::size_t kMaxNameLength = 49;
+
+// Digits between two thousands separators ("1,000.0" or "1.000,0").
+constexpr std::size_t kGroupDigits = 3;
+
+// The columns (from 0) of a period line of Grapher.out: the period number,
+// straight after it the first value, which takes at least kValueWidth columns.
+constexpr std::size_t kPeriodStart = 1;
+constexpr std::size_t kPeriodWidth = 3;
+constexpr std::size_t kValuesStart = kPeriodStart + kPeriodWidth;
+constexpr std::size_t kValueWidth = 6;
 
 // The lines of a text file, each without its LF or CR LF. A last line
 // without a line end counts; the end of the file after a line end is no
@@ -55,6 +66,16 @@
     return std::string(s.substr(0, end));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that is the decimal mark or the thousands separator of a
+// number, depending on the locale the report was written in.
+bool IsNumberMark(char c) {
+    return c == '.' || c == ',';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -64,15 +85,60 @@
     return s;
 }
 
+// Whether `digits`, the part of a number before its decimal mark, is grouped
+// by `separator`: one to three digits, then three after each separator.
+bool IsGrouped(std::string_view digits, char separator) {
+    std::size_t end = digits.find(separator);
+    if (end == 0 || end > kGroupDigits) return false;
+    while (end != std::string_view::npos) {
+        digits.remove_prefix(end + 1);
+        end = digits.find(separator);
+        if (std::min(end, digits.size()) != kGroupDigits) return false;
+    }
+    return true;
+}
+
+// `s` with the number at its start written with a decimal point and without
+// thousands separators. The last mark of the number is its decimal mark if it
+// occurs once and a digit follows; the other mark may then separate groups
+// before it. A lone comma is thus a decimal comma, as a lone point is a
+// decimal point. A number of any other form is left as it stands.
+std::string PlainNumber(std::string_view s) {
+    const std::size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end < s.size() && (IsDigit(s[end]) || IsNumberMark(s[end]))) ++end;
+    const std::string_view number = s.substr(start, end - start);
+
+    const std::size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string_view::npos || decimal + 1 == number.size()) return std::string(s);
+    const char mark = number[decimal];
+    if (number.find(mark) != decimal) return std::string(s);
+
+    const char separator = mark == ',' ? '.' : ',';
+    const std::string_view digits = number.substr(0, decimal);
+    if (digits.find(separator) != std::string_view::npos && !IsGrouped(digits, separator)) return std::string(s);
+
+    std::string plain(s.substr(0, start));
+    for (const char c : digits) {
+        if (c != separator) plain += c;
+    }
+    plain += '.';
+    plain += s.substr(start + decimal + 1);
+    return plain;
+}
+
 // A number at the start of `s` (after blanks; a sign, digits, a decimal
-// point and an exponent), read the same in every locale. `whole`: nothing
-// but blanks may follow it. Infinities and NaNs are no numbers here.
+// point or comma and an exponent; the digits may be grouped by thousands, see
+// PlainNumber), read the same in every locale. `whole`: nothing but blanks
+// may follow it. Infinities and NaNs are no numbers here.
 std::optional<double> ReadNumber(std::string_view s, bool whole) {
     s = SkipBlanks(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') return std::nullopt;
     }
+    const std::string plain = PlainNumber(s);
+    s = plain;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -105,34 +171,40 @@
     }
 }
 
+// The `sets` values in `words` from the word `first` on. Nothing when there
+// are fewer words or one of them is not a number as a whole.
+std::optional<std::vector<double>> ReadValues(const std::vector<std::string_view>& words, std::size_t first,
+                                              int sets) {
+    const std::size_t last = first + static_cast<std::size_t>(sets);
+    if (words.size() < last) return std::nullopt;
+    std::vector<double> values;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto value = ReadNumber(words[i], true);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // One period line of Grapher.out: the period number and `sets` values.
 // The values are read as words separated by blanks. The writer puts the
 // first value straight after a three-digit period field, so a value of six
-// characters (1000.0 and up) touches the period number; such a line is read
-// by the writer's columns instead: the period in columns 2-4, then each
-// value in six columns followed by a blank.
+// characters or more (1000.0 or 1,000.0 and up) touches the period number; in
+// such a line the period is taken from columns 2-4 and the words are counted
+// from the column after it. A value wider than its six columns moves the rest
+// of the line to the right, so the later values have no fixed columns.
 std::optional<std::vector<double>> ReadPeriodLine(std::string_view line, int sets) {
     const std::vector<std::string_view> words = SplitBlanks(line);
-    std::vector<double> values;
-    if (static_cast<int>(words.size()) > sets && ReadInteger(words[0], true)) {
-        for (int s = 1; s <= sets; ++s) {
-            const auto value = ReadNumber(words[static_cast<std::size_t>(s)], true);
-            if (!value) break;
-            values.push_back(*value);
-        }
-        if (static_cast<int>(values.size()) == sets) return values;
-    }
-    values.clear();
-    auto column = [&](std::size_t first, std::size_t width) {
-        return first < line.size() ? line.substr(first, width) : std::string_view();
-    };
-    if (!ReadInteger(column(1, 3), true)) return std::nullopt;
-    for (int s = 0; s < sets; ++s) {
-        const auto value = ReadNumber(column(4 + 7 * static_cast<std::size_t>(s), 6), true);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    if (!words.empty() && ReadInteger(words[0], true)) {
+        const auto values = ReadValues(words, 1, sets);
+        if (values) return values;
+    }
+    if (line.size() <= kValuesStart) return std::nullopt;
+    if (!ReadInteger(line.substr(kPeriodStart, kPeriodWidth), true)) return std::nullopt;
+    // Two words in the columns of the first value: the line is not laid out
+    // this way, and its period number would be cut in two.
+    if (SplitBlanks(line.substr(kValuesStart, kValueWidth)).size() != 1) return std::nullopt;
+    return ReadValues(SplitBlanks(line.substr(kValuesStart)), 0, sets);
 }
 
 template <class T>
